CurrencyFormatCode can display a negative amount in any of sixteen currency layouts, but ReadCellText does not take the same text back in most of them. With the currency string "$" and the layout that uses parentheses, typing "($1,234.50)" gives a text cell, so the amount is missing from sums. The same happens with "-$5" or "5 €-" where the locale writes amounts that way. A negative amount typed in the locale's own negative currency layout should be read as a negative number with the locale's currency format. Texts that already read as numbers must keep their value and format.

CurrencyFormatCode and the number reading disagree about what a negative amount looks like. The format side has a table of sixteen negative layouts, chosen by NegCurrFormat, and some of them put the minus outside the currency string, behind the number or in the form of parentheses. The reading side has no such knowledge. TakeOffMarks checks whether the text starts or ends with the currency string, removes it there, and otherwise returns the text as it came.

That is enough only when the minus stays directly before the digits once the currency string is gone. The layouts "C-B", "-BC", "-B\ C" and "C\ -B" have this property, so "-5 €" becomes "-5 " and can be read. In the other twelve, either the currency string is not at an end of the text, or what remains is something like "5-", which is not a number in the usual notation.

Take "($1,234.50)" with "$" as the currency string, "," for thousands, "." for decimals and NegCurrFormat 0. The text starts with "(" and ends with ")", so TakeOffMarks finds no mark and returns everything unchanged. ReadNumber has to refuse the parentheses, ReadNumberText returns nothing, and the text falls through to the boolean, date and text reading, where it ends as Text. The cell then holds a string that looks like an amount.

The facade writes the value of a Number reading together with its FormatCode, so the result matters beyond this function: a wrong kind means both a wrong value and a missing format. It is also an awkward kind of error, because the user typed what the program itself would display.

The layout table already describes what I need to recognise, so I want one table that serves both directions. At present it is local to CurrencyFormatCode. I move the positive and negative layouts to the top of the anonymous namespace and choose an entry through LayoutAt, which falls back to the first entry for a number outside the table. That is the fallback the two conditional expressions in CurrencyFormatCode use now, so the format codes stay the same.

The alternative is a handful of extra conditions in TakeOffMarks for parentheses, a leading minus and a trailing minus. That would be a second, hand-written description of the same layouts, and the two could drift apart. TakeOffMarks also works without knowing the layout, whereas the meaning of a trailing minus or of parentheses depends on the locale.

I also considered accepting all sixteen layouts in every locale. I prefer the locale's own layout, because separators, currency string and format code all come from the same settings, and because it limits which texts change from text to number. The consequence is that "-$5" is read where NegCurrFormat is 1, but remains text where it is 0. That matches the request, which is about the locale's own notation.

The recognition splits the negative template at B. The part before B is matched against the front of the text from left to right, and the part after B against the back from right to left. A backslash or a blank in the template demands nothing, C demands the currency string, and any other character demands itself. What is left is the number text, which goes through the same thousands check and number reading as any other number.

Blanks need some care. Today "$ 5" is accepted although the layout may have no blank there, so I allow optional blanks on both sides of the currency string. I do not allow them between a sign or parenthesis and the number. Otherwise "- 5 €" would start to be read in a locale with layout 8, which goes beyond the request. For this reason the blank helpers work on one end at a time; a helper that trims both ends would drop the blank after the minus while handling the currency string at the back. WithoutThousandSeparators can use the same two helpers for its own trimming.

The layout already carries the minus, so the number inside must not bring a second sign. After the marks are taken off, the rest has to begin with a digit or the decimal separator and must not end with a blank. "($-5)" therefore remains text instead of becoming 5 or -5. An empty currency string disables the recognition completely, for the same reason that TakeOffMarks ignores one: it would match anywhere, and plain "(5)" would turn into a currency amount.

The order of the two readings protects existing results. ReadNumberText first tries the marks exactly as before and returns that reading if there is one. Only when it fails does it try the negative layout. A text that is a number today therefore never reaches the new path. To share the work, the present body becomes ReadMarkedNumber, and TMarkedText gains a Negative flag that negates the value after the percent division.

With the new lines, "($1,234.50)" loses "(" and "$" at the front and ")" at the back, which leaves "1,234.50". The value is -1234.5, and since there is a decimal separator after the first character, the format is the currency code with decimals. With CurrencyFormat 0 and two decimals that is "$###,###.00", then "_);[Red]", then "\($###,###.00\)". With German separators, "€" and NegCurrFormat 10, "1.234,50 €-" first loses the minus and then the currency string with its blank, and it also gives -1234.5.

The exponent rule needs no special case. It is checked before the currency flag in the shared function, so an amount such as "($1E5)" gets the scientific format, just as "$1E5" does. Whether decimals are shown is also decided on the text without its marks, so a negative amount gets the same decimals as its positive counterpart without a sign.

Tests should run through all sixteen values of NegCurrFormat, build the text of each layout for one amount and expect the same negative value and the currency format code. They should also pin down that "($-5)" and "(5)" stay text, that an empty currency string enables nothing, that a layout other than the locale's is not accepted, for example "-$5" with NegCurrFormat 0, and that "-5 €" with layout 8 still gives -5. The existing checks on CurrencyFormatCode cover the move of the tables, because its output must not change for any pair of layouts.

@@ -15,6 +15,43 @@
 constexpr auto npos = std::u16string_view::npos;
 constexpr char16_t kNoSeparator = 0;
 
+// Currency layouts, used both to build the currency format code and to read
+// a typed negative amount: C stands for the currency string, B for the number,
+// and a backslash marks the character after it as shown literally.
+constexpr std::array<std::u16string_view, 4> kPositiveLayouts{u"CB", u"BC", u"C\\ B", u"B\\ C"};
+
+struct TNegativeLayout {
+    std::u16string_view Joint;     // stands between the positive and the negative section
+    std::u16string_view Template;  // holds exactly one C and one B
+};
+
+constexpr std::array<TNegativeLayout, 16> kNegativeLayouts{{
+    {u"_);[Red]", u"\\(CB\\)"},
+    {u";[Red]", u"-CB"},
+    {u";[Red]", u"C-B"},
+    {u";[Red]", u"CB-"},
+    {u"_);[Red]", u"\\(BC\\)"},
+    {u";[Red]", u"-BC"},
+    {u";[Red]", u"B-C"},
+    {u";[Red]", u"BC-"},
+    {u";[Red]", u"-B\\ C"},
+    {u";[Red]", u"-C\\ B"},
+    {u";[Red]", u"B\\ C-"},
+    {u";[Red]", u"C\\ B-"},
+    {u";[Red]", u"C\\ -B"},
+    {u";[Red]", u"B-\\ C"},
+    {u"_);[Red]", u"\\(C\\ B\\)"},
+    {u"_);[Red]", u"\\(B\\ C\\)"},
+}};
+
+// The layout with the locale's number; a number outside the table means the first.
+template <typename TLayouts>
+const auto& LayoutAt(const TLayouts& layouts, int number)
+{
+    const bool known = number >= 0 && static_cast<std::size_t>(number) < layouts.size();
+    return layouts[known ? static_cast<std::size_t>(number) : 0];
+}
+
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // A separator the number reader can tell apart from blanks, digits, signs and
@@ -22,6 +59,16 @@
 bool IsUsableSeparator(char16_t c)
 {
     return c > u' ' && !IsAsciiDigit(c) && c != u'+' && c != u'-' && c != u'e' && c != u'E';
+}
+
+void DropLeadingBlanks(std::u16string_view& s)
+{
+    while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+}
+
+void DropTrailingBlanks(std::u16string_view& s)
+{
+    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
 }
 
 struct TNumberSeparators {
@@ -40,13 +87,15 @@
     return sep;
 }
 
-// The text with its percent or currency mark taken off; the first mark found wins.
+// The text with its percent or currency mark taken off.
 struct TMarkedText {
     std::u16string_view S;
     bool Percent = false;
     bool Currency = false;
+    bool Negative = false;  // the marks taken off held the minus; S has no sign
 };
 
+// Takes off a mark at either end of the text; the first mark found wins.
 TMarkedText TakeOffMarks(std::u16string_view s, std::u16string_view currency)
 {
     if (s.starts_with(u'%')) return {s.substr(1), true, false};
@@ -57,6 +106,58 @@
     return {s};
 }
 
+// Takes what a layout puts before the number off the front of the text; false
+// when it does not stand there. Blanks are optional beside the currency
+// string, whatever the layout says, and not accepted elsewhere.
+bool TakeOffLeadingMarks(std::u16string_view& s, std::u16string_view marks, std::u16string_view currency)
+{
+    for (const char16_t& mark : marks) {
+        if (mark == u'\\' || mark == u' ') continue;
+        const bool isCurrency = mark == u'C';
+        const std::u16string_view expected = isCurrency ? currency : std::u16string_view(&mark, 1);
+        if (isCurrency) DropLeadingBlanks(s);
+        if (!s.starts_with(expected)) return false;
+        s.remove_prefix(expected.size());
+        if (isCurrency) DropLeadingBlanks(s);
+    }
+    return true;
+}
+
+// The same for what a layout puts after the number, from the end of the text
+// towards the number.
+bool TakeOffTrailingMarks(std::u16string_view& s, std::u16string_view marks, std::u16string_view currency)
+{
+    for (; !marks.empty(); marks.remove_suffix(1)) {
+        const char16_t& mark = marks.back();
+        if (mark == u'\\' || mark == u' ') continue;
+        const bool isCurrency = mark == u'C';
+        const std::u16string_view expected = isCurrency ? currency : std::u16string_view(&mark, 1);
+        if (isCurrency) DropTrailingBlanks(s);
+        if (!s.ends_with(expected)) return false;
+        s.remove_suffix(expected.size());
+        if (isCurrency) DropTrailingBlanks(s);
+    }
+    return true;
+}
+
+// The number in a negative amount typed in the locale's own layout, such as
+// "($5)" or "5 €-"; nothing when the text does not have that layout.
+std::optional<TMarkedText> TakeOffNegativeLayout(std::u16string_view s, const TXlsFormatSettings& fs, char16_t decimal)
+{
+    // Without a currency string "(5)" or "5-" would pass for an amount.
+    if (fs.CurrencyString.empty()) return std::nullopt;
+
+    const std::u16string_view layout = LayoutAt(kNegativeLayouts, fs.NegCurrFormat).Template;
+    const auto numberAt = layout.find(u'B');
+    if (!TakeOffLeadingMarks(s, layout.substr(0, numberAt), fs.CurrencyString)) return std::nullopt;
+    if (!TakeOffTrailingMarks(s, layout.substr(numberAt + 1), fs.CurrencyString)) return std::nullopt;
+
+    // The layout holds the minus already, so the number must not bring a sign.
+    if (s.empty() || s.back() == u' ') return std::nullopt;
+    if (!IsAsciiDigit(s.front()) && s.front() != decimal) return std::nullopt;
+    return TMarkedText{s, false, true, true};
+}
+
 // Removes the thousands separators only when every one the integer part needs
 // stands in its place: 1-based positions L-3, L-7, ... of an integer part of
 // length L hold the separator (or "-"). Anything else is kept unchanged and
@@ -67,8 +168,8 @@
     if (sep.Thousands == kNoSeparator) return kept;
     // Blanks around the number (left behind by a currency string, "1.234 €")
     // do not count as places of the integer part.
-    while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+    DropLeadingBlanks(s);
+    DropTrailingBlanks(s);
     const auto decimalAt = sep.Decimal == kNoSeparator ? npos : s.find(sep.Decimal);
     if (decimalAt != npos && s.find(sep.Thousands, decimalAt) != npos) return kept;
     if (s.starts_with(sep.Thousands)) return kept;
@@ -149,16 +250,17 @@
     return number;
 }
 
-std::optional<TCellTextReading> ReadNumberText(std::u16string_view t, const TXlsFormatSettings& fs)
-{
-    const TNumberSeparators sep = NumberSeparators(fs);
-    const TMarkedText marked = TakeOffMarks(t, fs.CurrencyString);
+// Reads the number left between the marks and picks the format they call for.
+std::optional<TCellTextReading> ReadMarkedNumber(const TMarkedText& marked, const TXlsFormatSettings& fs,
+                                                 TNumberSeparators sep)
+{
     const auto number = ReadNumber(WithoutThousandSeparators(marked.S, sep), sep.Decimal);
     if (!number) return std::nullopt;
 
     TCellTextReading reading;
     reading.Kind = TCellTextKind::Number;
-    reading.Value = marked.Percent ? number->Value / 100 : number->Value;
+    const double magnitude = marked.Percent ? number->Value / 100 : number->Value;
+    reading.Value = marked.Negative ? -magnitude : magnitude;
     const bool withDecimals = sep.Decimal != kNoSeparator && marked.S.find(sep.Decimal, 1) != npos;
     // The exponent mark counts only when it belongs to the number, not to a
     // currency string such as "lei".
@@ -166,6 +268,16 @@
     else if (marked.Percent) reading.FormatCode = withDecimals ? u"0.00%" : u"0%";
     else if (marked.Currency) reading.FormatCode = CurrencyFormatCode(fs, withDecimals);
     return reading;
+}
+
+// The locale's negative currency layout is tried only when the text is no
+// number otherwise, so it never changes the reading of one that is.
+std::optional<TCellTextReading> ReadNumberText(std::u16string_view t, const TXlsFormatSettings& fs)
+{
+    const TNumberSeparators sep = NumberSeparators(fs);
+    if (auto reading = ReadMarkedNumber(TakeOffMarks(t, fs.CurrencyString), fs, sep)) return reading;
+    if (const auto amount = TakeOffNegativeLayout(t, fs, sep.Decimal)) return ReadMarkedNumber(*amount, fs, sep);
+    return std::nullopt;
 }
 
 bool IsWholeNumber(std::u16string_view s)
@@ -233,31 +345,6 @@
 
 TXlsString CurrencyFormatCode(const TXlsFormatSettings& fs, bool withDecimals)
 {
-    // Layout templates: C stands for the currency string, B for the number.
-    static constexpr std::array<std::u16string_view, 4> kPositive{u"CB", u"BC", u"C\\ B", u"B\\ C"};
-    struct TNegativeLayout {
-        std::u16string_view Joint;
-        std::u16string_view Template;
-    };
-    static constexpr std::array<TNegativeLayout, 16> kNegative{{
-        {u"_);[Red]", u"\\(CB\\)"},
-        {u";[Red]", u"-CB"},
-        {u";[Red]", u"C-B"},
-        {u";[Red]", u"CB-"},
-        {u"_);[Red]", u"\\(BC\\)"},
-        {u";[Red]", u"-BC"},
-        {u";[Red]", u"B-C"},
-        {u";[Red]", u"BC-"},
-        {u";[Red]", u"-B\\ C"},
-        {u";[Red]", u"-C\\ B"},
-        {u";[Red]", u"B\\ C-"},
-        {u";[Red]", u"C\\ B-"},
-        {u";[Red]", u"C\\ -B"},
-        {u";[Red]", u"B-\\ C"},
-        {u"_);[Red]", u"\\(C\\ B\\)"},
-        {u"_);[Red]", u"\\(B\\ C\\)"},
-    }};
-
     TXlsString number = u"###,###";
     // No decimals means no decimal point either: "###,###." would show a stray point.
     const int decimals = std::clamp(fs.CurrencyDecimals, 0, 30);
@@ -272,8 +359,8 @@
         }
         return out;
     };
-    const auto& positive = kPositive[fs.CurrencyFormat >= 0 && fs.CurrencyFormat <= 3 ? fs.CurrencyFormat : 0];
-    const auto& negative = kNegative[fs.NegCurrFormat >= 0 && fs.NegCurrFormat <= 15 ? fs.NegCurrFormat : 0];
+    const auto& positive = LayoutAt(kPositiveLayouts, fs.CurrencyFormat);
+    const auto& negative = LayoutAt(kNegativeLayouts, fs.NegCurrFormat);
     return expand(positive) + TXlsString(negative.Joint) + expand(negative.Template);
 }
 
